The LOGFILE tests show that two runs that reach their CRC line append to the same log, but they say little about what a log already holds. Please also cover a log that has lines in it before the program first writes to it, an aborted run followed by a good one at a later time of day, and a log whose directory is made only after a first run was refused. A run without LOGFILE should be shown to leave an existing log alone. Coordinators keep this file as their history, so a lost line matters.

The log is meant to be a history: the console lines of a run go to the end of a file, each with the local time in front, followed by a line with the exit status. The present checks prove the appending for one pairing only, a run with status 0 followed a week later by a checking run with status 3. Both of those runs print a CRC line, and the log they write to has no content before the first of them.

That leaves some ordinary situations unpinned. The aborted run with status 255 is compared with a log that contains only that run, so a program that truncated the file when the control file has errors would still pass that comparison. No check starts from a log with foreign lines in it. And after PLAIN.CTL has run, the test compares standard output, the summary and standard error with those of week1, but it does not read the log again.

The first obstacle is in how the expected log text is built. In the two-week test, the lambda as_printed puts the summary block back before the CRC line, because the fixture takes that block out of r.out. It does this with out.insert at the position of "\nCRC = ", without checking that the position exists. The lambda is also local to that test, and the stamps and exit status lines are written out by hand around it.

For an aborted run this cannot work. Such a run has an empty r.out, so find returns std::string::npos, and insert with that position throws std::out_of_range. The aborted case therefore builds its own expectation from r.err and the literal "Exit status 255\n". A test that mixes both kinds of run in one log would need both recipes side by side, which is awkward to read and easy to get wrong.

I want one function at namespace scope, logged, that takes a stamp and a ProcessResult and returns the text that the run adds to its log. It puts the summary back only if the CRC line is found, joins standard error, standard output and the exit status line, and passes the result to the existing stamped. For week1 it gives the same text as today: the banner, the output with its summary, then "Exit status 0", each line with "2000-03-15 12:00:00 " in front. For the aborted run it gives the lines of r.err and then "Exit status 255".

The alternative is to leave as_printed where it is and copy it into each new test with a condition added. I reject that because the order of the streams in the log, with standard error first, is a fact about the log that should be stated once. Taking the status number from r.status does not weaken the two-week comparison, because ASSERT_EQ already fixes the status of week2 at 3 just before it, and the status of week1 is likewise asserted to be 0. In the aborted case I also require r.out to be empty, so that the comparison stays as strict as the present one, which allows only the lines of r.err and the status line.

The main new case starts from a log with a line written by hand and an older stamped status line. A control file with PUBLISH NEVERDAY after its LOGFILE statement then ends with 255, and the log must be the earlier text followed by that run. Next a sound control file naming the same log runs with status 0, and its lines must follow those of the aborted run. I check the whole file after each run, so a failure shows which of the two runs lost something. Two separate control files keep the setup simple and also show that the log belongs to its path and not to one control file.

I give the second run its own moment, because with equal stamps a reader cannot tell the two runs apart in a failure message. The value 953121600 is noon UTC on 15 March 2000, so 953121909 is 309 seconds later, and the expected stamp is "2000-03-15 12:05:09 ". This also makes the minutes and seconds nonzero, whereas both stamps in use today end in 12:00:00. I stay on the same day so that nothing else about the run should shift.

The other new case concerns a log that cannot be opened at first. With no logs directory, the run must end with 255 and must not create the directory. Once the directory exists, the same control file must succeed, and the log must hold exactly the second run. This pins down that the refused run leaves no trace that turns up later, and that the refusal is not remembered.

For the run without LOGFILE, I keep the expected text of the two weekly runs in a constant and compare the log with it a second time after PLAIN.CTL. That is a cheap check in a place where the log already has content, and it catches a program that would write to a log it was not told to use.

One case I leave out on purpose is a log whose last line has no line feed. Whether the program should start a new line there is a decision about its behaviour, and nothing in these checks settles it, so the earlier text in the new test ends with a line feed. The tests only use what the fixture already offers, namely run with its optional moment, write, read and the directory helpers, so no other file has to change.

@@ -12,7 +12,13 @@
 namespace vx::e2e {
 namespace {
 
+const char* const kLater = "953121909";     // Wednesday 15 March 2000 12:05:09 UTC
 const char* const kNextWeek = "953726400";  // Wednesday 22 March 2000 12:00:00 UTC
+
+// What stands in front of each log line at kNow, kLater and kNextWeek.
+const char* const kStamp = "2000-03-15 12:00:00 ";
+const char* const kLaterStamp = "2000-03-15 12:05:09 ";
+const char* const kNextWeekStamp = "2000-03-22 12:00:00 ";
 
 const std::string kLogfileStatements = "MAKE NETWORK 100\nMASTER MASTER\nOUTPATH OUT\nOUTFILE NODELIST\n";
 const std::string kData =
@@ -31,6 +37,17 @@
   return out;
 }
 
+// What a run adds to its log. Only the banner and errors go to standard
+// error, before anything else, so the log has them first; the summary block
+// stands before the CRC line there as on the console (an aborted run has
+// neither).
+std::string logged(const std::string& stamp, const test::ProcessResult& r) {
+  std::string out = r.out;
+  const std::size_t crc = out.find("\nCRC = ");
+  if (crc != std::string::npos) out.insert(crc, "\n" + r.summary);
+  return stamped(stamp, r.err + out + "Exit status " + std::to_string(r.status) + "\n");
+}
+
 class LogFile : public Tree {};
 
 TEST_F(LogFile, TwoWeeklyRunsAppendTheirLinesAndStatus) {
@@ -44,16 +61,8 @@
   const auto week2 = run({"NET.CTL", "/T"}, kNextWeek);
   ASSERT_EQ(week2.status, 3) << week2.out << week2.err;
 
-  // Only the banner went to standard error, so the log has it first; the
-  // summary block stands before the CRC line there as on the console.
-  const auto as_printed = [](const test::ProcessResult& r) {
-    std::string out = r.out;
-    out.insert(out.find("\nCRC = "), "\n" + r.summary);
-    return out;
-  };
-  EXPECT_EQ(read("NL/logs/vorlix.log"),
-            stamped("2000-03-15 12:00:00 ", week1.err + as_printed(week1) + "Exit status 0\n") +
-                stamped("2000-03-22 12:00:00 ", week2.err + as_printed(week2) + "Exit status 3\n"));
+  const std::string log = logged(kStamp, week1) + logged(kNextWeekStamp, week2);
+  EXPECT_EQ(read("NL/logs/vorlix.log"), log);
   EXPECT_NE(read("NL/logs/vorlix.log").find("2000-03-15 12:00:00 Entries in the list: "), std::string::npos);
   EXPECT_EQ(week1.out.substr(0, 17), "Begin processing ");
 
@@ -66,6 +75,8 @@
   EXPECT_EQ(plain.out, week1.out);
   EXPECT_EQ(plain.summary, week1.summary);
   EXPECT_EQ(plain.err, week1.err);
+  // And that run, without LOGFILE, left the log alone.
+  EXPECT_EQ(read("NL/logs/vorlix.log"), log);
 }
 
 TEST_F(LogFile, LinesBeforeTheStatementAndTheAbortAreLogged) {
@@ -78,7 +89,8 @@
             "NET.CTL:1: MINPHONE argument \"12\" not in range 1 to 9\n"
             "NET.CTL:3: PUBLISH NEVERDAY\n -- Invalid day of week \"NEVERDAY\"\n"
             "ABORT -- Errors in configuration file\n");
-  EXPECT_EQ(read("NL/vorlix.log"), stamped("2000-03-15 12:00:00 ", r.err + "Exit status 255\n"));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(read("NL/vorlix.log"), logged(kStamp, r));
 }
 
 TEST_F(LogFile, ALogThatCannotBeOpenedIsAControlFileError) {
@@ -94,5 +106,37 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"NL/NET.CTL"}));
 }
 
+TEST_F(LogFile, EarlierLinesStayBeforeAnAbortedAndAGoodRun) {
+  // The log has lines from before; an aborted run and then a good one, from
+  // another control file with the same log, each add theirs at the end.
+  const std::string before = "Kept by hand\n" + stamped("2000-03-08 12:00:00 ", "Exit status 0\n");
+  dir.mkdir("NL/logs");
+  write("NL/logs/vorlix.log", before);
+  write("NL/BAD.CTL", "LOGFILE logs/vorlix.log\nPUBLISH NEVERDAY\n" + kLogfileStatements + kData);
+  write("NL/NET.CTL", kLogfileStatements + "LOGFILE logs/vorlix.log\n" + kData);
+
+  const auto aborted = run({"BAD.CTL"});
+  ASSERT_EQ(aborted.status, 255) << aborted.out << aborted.err;
+  EXPECT_EQ(read("NL/logs/vorlix.log"), before + logged(kStamp, aborted));
+
+  const auto good = run({"NET.CTL"}, kLater);
+  ASSERT_EQ(good.status, 0) << good.out << good.err;
+  EXPECT_EQ(read("NL/logs/vorlix.log"), before + logged(kStamp, aborted) + logged(kLaterStamp, good));
+}
+
+TEST_F(LogFile, TheLogStartsWithTheFirstRunThatCanOpenIt) {
+  write("NL/NET.CTL", kLogfileStatements + "LOGFILE logs/vorlix.log\n" + kData);
+  const auto refused = run({"NET.CTL"});
+  ASSERT_EQ(refused.status, 255) << refused.out << refused.err;
+  EXPECT_FALSE(dir.exists("NL/logs"));
+
+  // With the directory made, the same control file runs; the log has nothing
+  // of the refused run.
+  dir.mkdir("NL/logs");
+  const auto good = run({"NET.CTL"}, kLater);
+  ASSERT_EQ(good.status, 0) << good.out << good.err;
+  EXPECT_EQ(read("NL/logs/vorlix.log"), logged(kLaterStamp, good));
+}
+
 }  // namespace
 }  // namespace vx::e2e
